Resetting the current device to its defaults is hard to follow. One function body picks the configuration window to keep, closes the cell editors, gathers the windows to free and runs the project writes, all inline. The bracket around it also keeps a list of suspended trees, although a reset suspends just one. Please simplify this so that each decision can be read and checked separately, and the bracket holds no more than it needs. This is a pure cleanup: the order of steps, the window that stays open and the behaviour on failure must remain as they are.

ResetAktDevInst does several jobs in one body. Once the bracket is up, it searches ListFormVerw for the window to keep, walks the list to close cell editors while collecting the widgets to free, activates the kept window, and later opens a nested block just to limit how long the project road lives. Each step is sound, but a reader has to separate the decisions from the effects before changing any of them. The order of the effects matters here, so I want the body to show that order plainly.

The choice of the kept window is the first thing to pull out. Today it is a std::find_if for a window whose GetWindowNumber() is at most 0, followed by a conditional that falls back to ListFormVerw.front(). It depends only on the list, so it can be a free function, KeptWindow, in the anonymous namespace. It needs a non-empty list, and the surrounding condition already checks !ListFormVerw.empty() before anything is chosen.

The loop after it mixes two purposes. It calls DeleteZellenKomponente on every window, the kept one included, and for the others it also pushes a widget into closing. I split it: the body keeps a two-line loop that closes the editors, and FramesToClose builds the list of widgets. That leaves the side effect in the body and moves a plain computation out. The widgets are still collected before FormVerwActivated runs, as now.

The split changes the interleaving slightly. At present a window's parent is read right after its own editor is closed; afterwards all editors are closed first and then all parents are read. The header describes DeleteZellenKomponente as removing the grid's in-place editor after taking its typed value, so it should probably not reparent any window. The list order is the same in both passes, so closing holds the same widgets in the same sequence.

It is tempting to replace the editor loop with the main window's DeactivateActiveGridCell, which sounds like the same operation. Its declaration says that it leaves alone an editor whose own box or dialog is running, whereas the loop makes no such exception. That would be a change of behaviour hidden in a cleanup, so the direct calls stay. For the same reason I keep the list of widgets as a separate copy: the comment in the body says that each freed window leaves ListFormVerw as it is destroyed, so freeing while walking that list would be unsafe.

There is also a small rule about which widget belongs to a window: its parent if it has one, otherwise the window itself. The collecting loop spells it out, and the activation looks at first->parentWidget() again for its cast to QMdiSubWindow. A helper, FrameOf, can serve both. The only case to check is a kept window without a parent. Today qobject_cast receives a null pointer and yields null; with FrameOf it receives the configuration window itself, which derives from QWidget and not from QMdiSubWindow, so it yields null again and setActiveSubWindow is skipped either way.

Two lists show the selection. With window numbers 2, 0 and 1 in that order, the present code finds the window numbered 0, keeps it, and puts the widgets of windows 2 and 1 into closing. KeptWindow returns the same window, and FramesToClose gives the widgets of 2 and 1 in that order. With numbers 3 and 5 no window satisfies the predicate, so both forms keep 3, the front of the list, and close the widget of 5.

TResetBracket is more general than its use. It stores a std::vector of windows and its destructor loops over them, yet the only call is bracket.Suspend(first), made once per reset. The class sits in the anonymous namespace, so no other file can depend on the vector. A single pointer that starts as nullptr says what is true: either no tree is suspended, or the kept window's tree is. If the reset leaves before Suspend is reached, the pointer is null and the destructor skips the tree calls, just as the loop skips an empty vector. The class comment has to speak of one tree instead of several.

I leave the two DM checks in the constructor and destructor alone. A helper for a single guarded call would add about as much text as it removes, and those checks are not what makes the reset hard to read.

The nested block around the project road exists so that the road ends before KeptDataChange runs. A function scope gives the same lifetime without the extra braces. ResetOnOneRoad begins the road, calls Reset(true), and commits only when Reset answers non-zero. If Reset answers 0, Commit is not called, the function returns false, and the road is destroyed unfinished, which by the declaration of TUserRoad takes its writes back. If Reset answers 1 and Commit answers false, the caller returns as it does today.

Exceptions need the same care, because the program has a test that expects a std::runtime_error to come out of ResetAktDevInst. The road is a local of ResetOnOneRoad, so unwinding destroys it first, then the asked starting settings, then the bracket. This is the order the nested block gives now. I considered moving the whole window section into one helper, but FormVerwActivated would then have to be reachable from a free function, and whether it is public still has to be checked. Keeping the effects in the member function avoids the question and needs no change to the header.

A test should pin what must not move: a reset with several windows leaves the one numbered 0 or below, or the first in the list when there is none, and frees the others. It should also cover a reset that fails or throws, and confirm that the kept tree is sorted again and the auto-save timer is restarted. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stops the auto-save while the device is rebuilt; on every way out the suspended trees resume
-// with sorting by data and the auto-save runs again.
+// Stops the auto-save while the device is rebuilt; on every way out the suspended tree, if any,
+// resumes with sorting by data and the auto-save runs again.
 class TResetBracket {
 public:
     TResetBracket()
@@ -30,9 +30,9 @@
     }
     ~TResetBracket()
     {
-        for (TFormVerwBase* window : Suspended) {
-            window->TreeEndUpdate();
-            window->SetTreeSorted(true);
+        if (Suspended != nullptr) {
+            Suspended->TreeEndUpdate();
+            Suspended->SetTreeSorted(true);
         }
         if (DM != nullptr)
             DM->StartTimerAutoSave(true);
@@ -44,11 +44,12 @@
     {
         window->TreeBeginUpdate();
         window->SetTreeSorted(false);
-        Suspended.push_back(window);
+        Suspended = window;
     }
 
 private:
-    std::vector<TFormVerwBase*> Suspended;
+    // The window that stays open over the reset, once its tree is suspended.
+    TFormVerwBase* Suspended = nullptr;
 };
 
 // The starting settings asked of the person for the scope of a road that makes the device anew.
@@ -66,6 +67,40 @@
     TFormMain& main_;
 };
 
+// The window that the reset keeps: the first one ever made, which is never freed, else the
+// first of the list (which is not empty).
+TFormVerwBase* KeptWindow(const std::vector<TFormVerwBase*>& windows)
+{
+    const auto kept = std::find_if(windows.begin(), windows.end(),
+                                   [](const TFormVerwBase* window) { return window->GetWindowNumber() <= 0; });
+    return kept != windows.end() ? *kept : windows.front();
+}
+
+// The widget that is activated and freed for the window: its parent, or itself without one.
+QWidget* FrameOf(TFormVerwBase* window)
+{
+    return window->parentWidget() != nullptr ? window->parentWidget() : window;
+}
+
+// The frames of every window but the kept one, in list order.
+std::vector<QWidget*> FramesToClose(const std::vector<TFormVerwBase*>& windows, const TFormVerwBase* kept)
+{
+    std::vector<QWidget*> frames;
+    for (TFormVerwBase* window : windows) {
+        if (window != kept)
+            frames.push_back(FrameOf(window));
+    }
+    return frames;
+}
+
+// Resets the device with its project writes as one road, which is over on return; false when
+// the reset or the road failed.
+bool ResetOnOneRoad(TDeviceInstanzTalvo& device)
+{
+    const std::unique_ptr<TUserRoad> road = device.Product().BeginUserRoad();
+    return device.Reset(true) != 0 && road->Commit();
+}
+
 } // namespace
 
 void TFormMain::ResetAktDevInst()
@@ -80,18 +115,12 @@
     const platform::TCursorHourGlass hourGlass;
     TResetBracket bracket;
     if (FormVerw != nullptr && !ListFormVerw.empty()) {
-        // The first window ever made is never freed; the others are set aside to be closed.
-        const auto kept = std::find_if(ListFormVerw.begin(), ListFormVerw.end(),
-                                       [](const TFormVerwBase* window) { return window->GetWindowNumber() <= 0; });
-        TFormVerwBase* first = kept != ListFormVerw.end() ? *kept : ListFormVerw.front();
-        std::vector<QWidget*> closing;
-        for (TFormVerwBase* window : ListFormVerw) {
+        TFormVerwBase* first = KeptWindow(ListFormVerw);
+        for (TFormVerwBase* window : ListFormVerw)
             window->DeleteZellenKomponente();
-            if (window != first)
-                closing.push_back(window->parentWidget() != nullptr ? window->parentWidget() : window);
-        }
+        const std::vector<QWidget*> closing = FramesToClose(ListFormVerw, first);
         FormVerwActivated(first);
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(FrameOf(first)))
             MdiArea->setActiveSubWindow(sub);
         bracket.Suspend(first);
         // Each freed window leaves the list as it is destroyed.
@@ -103,12 +132,8 @@
     SetInitDataToDevice(AktDevInst);
     // The reset writes before it makes the device anew: what that asks is asked first.
     const TStartingSettingsAsked asked(*this, *AktDevInst);
-    {
-        // The reset's project writes are one road.
-        const std::unique_ptr<TUserRoad> road = AktDevInst->Product().BeginUserRoad();
-        if (!AktDevInst->Reset(true) || !road->Commit())
-            return;
-    }
+    if (!ResetOnOneRoad(*AktDevInst))
+        return;
     KeptDataChange();
     if (FormVerw != nullptr) {
         AbgleichFormVerw(FormVerw);
